The tag array sharing stress test only gets new blocks from resizing. A deep copy is also meant to give an array its own block and leave the other sharers untouched, but the test never makes one while other threads share and release the same block. The test should make deep copies during the threaded rounds, confirm that each copy carries its source's model names, change a tag in it, and include its block in the exact allocation and release counts. Afterwards every tag of both root arrays should be checked, not just the last one.

The test counts blocks exactly. After the threads are joined it expects 2 + made array allocations, where 2 stands for rootA and rootB and made is raised each time a round calls SetTagCount(2). It then expects made releases, and 2 + made once the roots are gone too. Resizing is therefore the only source of new blocks that the totals allow for.

OvTagArray.h documents another source. A deep copy gives an array a block of its own and leaves the other sharers with the old one. The same header says that arrays sharing a block may be copied on different threads at once. The deep constructor reads the whole source block while other handles to it come and go, so it belongs in a test about exactly that traffic.

The checks on the roots are also narrow. They read rootA[15] and rootB[7], the last tag of each array, and say nothing about the other fifteen and seven. That is tolerable while no round means to change a tag of a copied block. Once rounds rename a tag in a deep copy, the roots become the witness that the copy is really separate, so I want every root tag compared with the text it was given.

I add a step after the resizing step in each round. When (i + t) % 499 is 0 and h has tags, the thread makes a deep copy named own, compares its model names with those of h, renames the last tag of own, and assigns own to h. The rename happens before the assignment, while own is the only handle to its block, so no thread changes a tag that another can read. This matters under ThreadSanitizer, because the header leaves changes to a shared block to the caller to serialise.

The obvious alternative is another case in the switch that picks each round's operation. I keep the step separate because a deep copy of sixteen tags, each with a text on the heap, costs far more than a shared copy, and it should not run in a fixed share of all rounds. An extra case would also change how the existing operations are spread over the rounds. A step with its own period leaves the existing mix alone and still gives each thread about 200 chances in 100000 rounds.

The condition on GetTagCount is needed for the arithmetic. A deep copy of an empty array allocates no block, because the vector's create returns early for a count of zero, so counting such a round would make the expected total too high. Renaming own[-1] would also throw std::out_of_range on an empty array. Rounds where h is empty simply skip the step.

Take thread 0 in round 0. At present 0 % 997 is 0, so h gets two tags, h[1] is named "made a text long enough to live on the heap", and made becomes 1 for that thread's part. With the new step 0 % 499 is also 0 and h has two tags, so own is a second new block with the same two names. Its last tag, own[1], becomes "own a text long enough to live on the heap", and copied rises by 1. This round always runs, so copied can never finish at 0, and I assert that as well.

Now take a round where i + t is 499 and h shares rootA's block. Today 499 % 997 is 499, so nothing follows the chosen operation. With the new step, own receives all sixteen tags and own[-1], which is index 15, is renamed. rootA[15] must still read "a15 a text long enough to live on the heap". If the deep copy shared by mistake, the rename would show up in rootA, and the allocation count would also fall one short for that copy.

I keep copied apart from made, so the two ways of getting a block stay distinct in the code, and their sum enters all three block counts: allocations, releases before the roots go, and releases after. The live allocation checks need no new term, because each copy and its texts must be gone when the threads finish. The name comparison builds temporary strings, but those are freed within the same statement and do not use operator new[].

Mismatches are collected in an atomic counter, differing, rather than asserted inside the threads. A faulty copy constructor could otherwise print a failure for every copy from eight threads at once, whereas one total checked after the join is enough. For the roots, nameOf builds the expected text in one place for both sample and expectSample, so the value written and the value checked cannot drift apart.

I leave the mask-selecting constructor out. It also promises a separate block, but its mask is an OvMathLA::vector<int> whose own block goes through operator new[], and the constructor probably needs checking for working arrays before an exact count could include it. What this test should pin down is that each deep copy costs exactly one block, that the block is released exactly once, and that the copy has its source's names while the roots keep theirs.

@@ -1,6 +1,6 @@
-// Threads sharing, assigning and releasing tag arrays whose blocks they also
-// hand to each other, with every allocation of the program counted
-// (counting_new.cpp). A block is one operator new[] and one delete[], and
+// Threads sharing, assigning, deep-copying and releasing tag arrays whose
+// blocks they also hand to each other, with every allocation of the program
+// counted (counting_new.cpp). A block is one operator new[] and one delete[], and
 // each tag here owns a text on the heap, so exact counts show every block
 // and every tag destroyed exactly once. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -21,12 +21,31 @@
 
 const std::string kLong = " a text long enough to live on the heap";
 
+std::string nameOf(const char* prefix, int i) {
+  return prefix + std::to_string(i) + kLong;
+}
+
 OvTagArray sample(int count, const char* prefix) {
   OvTagArray tags;
   tags.SetTagCount(count);
   for (int i = 0; i < count; ++i)
-    tags[i].SetModelName((prefix + std::to_string(i) + kLong).c_str());
+    tags[i].SetModelName(nameOf(prefix, i).c_str());
   return tags;
+}
+
+// Every tag still as sample(count, prefix) made it.
+void expectSample(OvTagArray& tags, int count, const char* prefix) {
+  EXPECT_EQ(tags.GetTagCount(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_STREQ(tags[i].GetModelName(), nameOf(prefix, i).c_str());
+}
+
+// True when both hold the same model names in the same order.
+bool sameNames(OvTagArray& a, OvTagArray& b) {
+  if (a.GetTagCount() != b.GetTagCount()) return false;
+  for (int i = 0; i < a.GetTagCount(); ++i)
+    if (std::string(a[i].GetModelName()) != b[i].GetModelName()) return false;
+  return true;
 }
 
 TEST(TagArraySharingStress, EveryBlockAndTagIsFreedExactlyOnce) {
@@ -34,6 +53,8 @@
   const long blocksBefore = ruvo_test::ArrayAllocations();
   const long freedBefore = ruvo_test::ArrayReleases();
   std::atomic<long> made{0};
+  std::atomic<long> copied{0};     // deep copies, one block each
+  std::atomic<long> differing{0};  // deep copies unlike their source
   {
     OvTagArray rootA = sample(16, "a");
     OvTagArray rootB = sample(8, "b");
@@ -74,6 +95,18 @@
           h[1].SetModelName(("made" + kLong).c_str());
           made.fetch_add(1, std::memory_order_relaxed);
         }
+        // A deep copy of a block that other threads may be sharing and
+        // releasing. Its last tag is changed before anyone else can hold the
+        // new block; the source must not show the change. An empty array has
+        // no block to copy.
+        if ((i + t) % 499 == 0 && h.GetTagCount() > 0) {
+          OvTagArray own(h, true);
+          if (!sameNames(own, h))
+            differing.fetch_add(1, std::memory_order_relaxed);
+          own[-1].SetModelName(("own" + kLong).c_str());
+          h = own;
+          copied.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     };
     {
@@ -83,15 +116,18 @@
     }
     slot = OvTagArray();
 
-    EXPECT_EQ(ruvo_test::ArrayAllocations() - blocksBefore, 2 + made);
-    EXPECT_EQ(ruvo_test::ArrayReleases() - freedBefore, made)
+    EXPECT_GT(copied.load(), 0) << "no deep copy was made while sharing";
+    EXPECT_EQ(differing.load(), 0)
+        << "a deep copy did not carry its source's model names";
+    EXPECT_EQ(ruvo_test::ArrayAllocations() - blocksBefore, 2 + made + copied);
+    EXPECT_EQ(ruvo_test::ArrayReleases() - freedBefore, made + copied)
         << "a block made while sharing was not freed exactly once";
     EXPECT_EQ(ruvo_test::LiveAllocations(), liveWithRoots)
         << "more or fewer allocations alive than the roots hold";
-    EXPECT_STREQ(rootA[15].GetModelName(), ("a15" + kLong).c_str());
-    EXPECT_STREQ(rootB[7].GetModelName(), ("b7" + kLong).c_str());
+    expectSample(rootA, 16, "a");
+    expectSample(rootB, 8, "b");
   }
-  EXPECT_EQ(ruvo_test::ArrayReleases() - freedBefore, 2 + made);
+  EXPECT_EQ(ruvo_test::ArrayReleases() - freedBefore, 2 + made + copied);
   EXPECT_EQ(ruvo_test::LiveAllocations(), liveBefore);
 }
 
